The question box can ask on an owner's behalf: it shows the question, holds the owner, counts as an open box, may offer a discard choice, and hands the answer to a callback. Our GUI tests only open that box by hand and read the remembered answer, so a break in the asking path would go unnoticed, and that path guards unsaved work. Please cover it: the texts and held owner, the OK, discard and cancel answers, a layout without the discard button, asking again from the callback, and a new question replacing an open one.

QuestionWnd has two ways of working, and QuestionBoxRemembersTheAnswer exercises one of them. It makes ok_cancel_box visible through the manager, presses ocb_ok or ocb_cancel, and reads getAnswer(). In that test the owner shows the box itself, so no owner is held, nothing is counted as open and no callback exists.

The other way is ask(). According to the class's own description, it shows the question, counts it as an open box, disables the owner meanwhile and hands the answer to a handler once the box has closed and the owner is enabled again. It can also offer a discard answer, and a second question replaces one that is still open, with the first counting as cancelled. These are exact promises, and the editor probably relies on them before it throws work away, so they deserve checks of their own.

The difference is easy to see with one press. Today, a press on ocb_ok lets the test conclude that getAnswer() is true and the box is hidden. If ask() left its owner disabled or never called the handler, the same press would still give those two results and the test would pass. With a question asked by an AnswerLog, the press must also leave enabled at true, the open count at 0 and exactly one entry, "ok", in answers.

For the owner I reuse AnswerLog instead of writing a second recorder. It is already a GUIWnd through GUIWndListener, it keeps the enabled flag, and it has a vector of strings for answers. What it lacks is something to pass as the handler, so it gains answerHandler(), which returns a callback that appends "ok", "discard" or "cancel". Strings also read better than a raw enum class value when a comparison fails. Input boxes keep their longer entries such as "ok text=gate value=(null)", so the two kinds of answer cannot be confused.

The layout needs some care. The discard button is optional by design, and I still have to check whether the test's layout has one. The same goes for the label, which the existing question test never reads. A test that assumed either of them could dereference null. So completeQuestionBox() looks for okcancel_label and ocb_discard with findWindow and adds a DefaultWindow of that name inside ok_cancel_box where none is found. It has to run before initialise(), because that is probably where QuestionWnd looks up its windows and subscribes to them.

A DefaultWindow is enough for this purpose. The label only needs to hold text, and the button only needs to be shown, hidden and pressed. The fixture's click() fires the mouse-down event straight at the window, so the size and widget type of the stand-in play no part. The alternative is to extend the layout data, but then the tests would depend on a second file staying in step with them.

The first new test follows a plain OK question from start to finish. After ask() with the title "Quit" and the question "Leave the editor?", the frame carries the title, the label carries the question, the discard button is hidden, the owner is disabled and the open count is 1. After ocb_ok these are reversed, isAsking() is false and getAnswer() is true. A further press on ocb_ok must not reach the handler again, so the log still holds one entry. That matters because a handler that ran twice could repeat whatever the owner does on a yes.

The second test offers discard and presses ocb_discard, which must log "discard" and release the owner. It then asks again without the offer on the same box. This second step catches a button that stays visible from the previous question, which a fresh box would not reveal. Cancelling there leaves "discard" followed by "cancel" in the log, and getAnswer() gives false. I make no claim about getAnswer() right after a discard, because the description does not say what it should be.

The third test covers layouts that have no third button. It completes the box, destroys ocb_discard, and asserts that findWindow returns null before going on. A question that still offers discard must then open and be answered with cancel. Destroying the window explicitly means that the case is tested whichever way the layout file is written.

The fourth test checks when the handler runs, which the final state alone cannot show. Inside the callback it expects the box to be hidden, the owner to be enabled and the open count to be 0. From there it asks a follow-up question on the same box, as an owner might do when a file already exists. Afterwards the follow-up must be showing, with its own text, a held owner and a count of 1, and cancelling it brings the count back to 0. The heard counter makes sure that the checks in the callback really ran once.

The fifth test asks a second question while the first is open, using a separate AnswerLog for each. With a single owner I could not tell whether the first question was released or merely held again. With two, the first must log "cancel" and be enabled, while the second waits with an empty log. The open count must be 1 and not 2, since there is still only one box on screen. I do not check the open count at the moment the first handler runs, because the description leaves open how the replacement is ordered internally.

Each owner is declared before its QuestionWnd, so it outlives the box that holds a pointer to it and a callback into it. Each test also answers its last question before returning, so no handler is pending when the fixture shuts the manager down.

Reading a window's text currently takes a chain of findWindow, getText, c_str and a std::string conversion. The new tests need that several times, so the fixture gets textOf(). I also use it for the two message box texts and for the empty input_edit check, where it compares the same strings as before. Leaving those three long forms beside the helper would give the file two spellings for one thing.

The existing question test keeps its checks and gains one: with the box shown by hand, isAsking() must be false, since no handler was ever given. Its comment now says that this is the path without ask(), because the old wording suggests that the class offers no way to show the box. The descriptions of AnswerLog also have to mention asked questions. What remains to be confirmed is that showing and hiding ocb_discard is how the offer is presented, which the optional value pair of the input box makes very likely.

@@ -5,7 +5,7 @@
  * data and at the test data directory, loads a layout and makes its root the context's root. Most
  * tests then show a box, send it mouse-down events or a Return key, and read window state back
  * through the manager. AnswerLog stands in for a box's owner and records the enabled flag the box
- * sets and every onInput call.
+ * sets, every onInput call and every answer to a question asked with its handler.
  */
 #include "gui/CeGUIManager.h"
 #include "gui/InputBoxWnd.h"
@@ -92,10 +92,25 @@
 
     bool visible(const std::string& window) { return gui->findWindow(window)->isVisible(); }
 
+    std::string textOf(const std::string& window) { return gui->findWindow(window)->getText().c_str(); }
+
+    // Gives the question box its label and its optional third button where the layout has none. Plain
+    // windows will do: they are only given text, shown, hidden and pressed. Call it before the
+    // box's initialise, which looks its windows up.
+    void completeQuestionBox()
+    {
+        for (const char* name : {"okcancel_label", "ocb_discard"}) {
+            if (gui->findWindow(name) == nullptr) {
+                CEGUI::Window* part = CEGUI::WindowManager::getSingleton().createWindow("DefaultWindow", name);
+                gui->findWindow("ok_cancel_box")->addChild(part);
+            }
+        }
+    }
+
     std::unique_ptr<CeGUIManager> gui;
 };
 
-// Remembers every answer an input box gives.
+// Remembers every answer an input box gives, and those of questions asked with its answerHandler.
 class AnswerLog : public Kelvo::GUIWndListener {
 public:
     // Boxes call this with false when shown and with true when closed, so the flag shows whether
@@ -107,6 +122,25 @@
         // visible in the comparison.
         answers.push_back(std::string(ok ? "ok" : "cancel") + " text=" + (text ? text : "(null)") +
                           " value=" + (value ? value : "(null)"));
+    }
+
+    // The callback to pass to QuestionWnd::ask; it logs the bare name of the answer.
+    Kelvo::QuestionWnd::AnswerHandler answerHandler()
+    {
+        using Answer = Kelvo::QuestionWnd::Answer;
+        return [this](Answer given) {
+            switch (given) {
+            case Answer::Ok:
+                answers.push_back("ok");
+                break;
+            case Answer::Discard:
+                answers.push_back("discard");
+                break;
+            case Answer::Cancel:
+                answers.push_back("cancel");
+                break;
+            }
+        };
     }
 
     bool enabled = true;
@@ -198,7 +232,7 @@
     // of 1, so the close and the new show are not counted twice.
     EXPECT_EQ(1u, listener.answers.size());
     EXPECT_TRUE(visible("inputbox"));
-    EXPECT_EQ("", std::string(gui->findWindow("input_edit")->getText().c_str()));
+    EXPECT_EQ("", textOf("input_edit"));
     EXPECT_EQ(1, gui->getOpenBoxCount());
 }
 
@@ -209,8 +243,8 @@
     AnswerLog owner;
     message.show(&owner, "Failed", "No Object Selected to Attach!");
     EXPECT_FALSE(owner.enabled);
-    EXPECT_EQ("No Object Selected to Attach!", std::string(gui->findWindow("msgbox_str")->getText().c_str()));
-    EXPECT_EQ("Failed", std::string(gui->findWindow("msgbox")->getText().c_str()));
+    EXPECT_EQ("No Object Selected to Attach!", textOf("msgbox_str"));
+    EXPECT_EQ("Failed", textOf("msgbox"));
 
     // While disabled, OK neither closes the box nor re-enables its owner.
     message.setEnabled(false);
@@ -248,15 +282,131 @@
 TEST_F(GuiTest, QuestionBoxRemembersTheAnswer)
 {
     Kelvo::QuestionWnd question;
-    // With no show call, the test opens the question box through the manager before each click.
+    // The way without ask(): the test plays an owner that shows the box itself, through the
+    // manager, before each click.
     question.initialise(nullptr);
     gui->setWindowVisible("ok_cancel_box", true);
+    EXPECT_FALSE(question.isAsking());
     click("ocb_ok");
     EXPECT_TRUE(question.getAnswer());
     EXPECT_FALSE(visible("ok_cancel_box"));
     gui->setWindowVisible("ok_cancel_box", true);
     click("ocb_cancel");
     EXPECT_FALSE(question.getAnswer());
+}
+
+TEST_F(GuiTest, AskedQuestionHoldsItsOwnerUntilTheAnswer)
+{
+    completeQuestionBox();
+    AnswerLog owner;
+    Kelvo::QuestionWnd question;
+    question.initialise(nullptr);
+    question.ask(&owner, "Quit", "Leave the editor?", false, owner.answerHandler());
+    EXPECT_TRUE(visible("ok_cancel_box"));
+    EXPECT_EQ("Quit", textOf("ok_cancel_box"));
+    EXPECT_EQ("Leave the editor?", textOf("okcancel_label"));
+    EXPECT_FALSE(visible("ocb_discard"));
+    EXPECT_TRUE(question.isAsking());
+    EXPECT_FALSE(owner.enabled);
+    EXPECT_TRUE(owner.answers.empty());
+    EXPECT_EQ(1, gui->getOpenBoxCount());
+
+    click("ocb_ok");
+    EXPECT_FALSE(visible("ok_cancel_box"));
+    EXPECT_FALSE(question.isAsking());
+    EXPECT_TRUE(question.getAnswer());
+    EXPECT_TRUE(owner.enabled);
+    EXPECT_EQ(0, gui->getOpenBoxCount());
+    // A late second press finds no question to answer.
+    click("ocb_ok");
+    EXPECT_EQ((std::vector<std::string>{"ok"}), owner.answers);
+}
+
+TEST_F(GuiTest, DiscardIsAnAnswerOnlyWhileItIsOffered)
+{
+    completeQuestionBox();
+    AnswerLog owner;
+    Kelvo::QuestionWnd question;
+    question.initialise(nullptr);
+    question.ask(&owner, "Load", "Save the changes first?", true, owner.answerHandler());
+    EXPECT_TRUE(visible("ocb_discard"));
+    click("ocb_discard");
+    EXPECT_FALSE(visible("ok_cancel_box"));
+    EXPECT_TRUE(owner.enabled);
+    EXPECT_EQ(0, gui->getOpenBoxCount());
+
+    // The button must not linger from the question before.
+    question.ask(&owner, "Quit", "Leave the editor?", false, owner.answerHandler());
+    EXPECT_FALSE(visible("ocb_discard"));
+    click("ocb_cancel");
+    EXPECT_FALSE(question.getAnswer());
+    EXPECT_EQ((std::vector<std::string>{"discard", "cancel"}), owner.answers);
+}
+
+TEST_F(GuiTest, QuestionOfferingDiscardWorksWithoutTheButton)
+{
+    completeQuestionBox();
+    CEGUI::WindowManager::getSingleton().destroyWindow(gui->findWindow("ocb_discard"));
+    ASSERT_EQ(nullptr, gui->findWindow("ocb_discard"));
+    AnswerLog owner;
+    Kelvo::QuestionWnd question;
+    question.initialise(nullptr);
+    question.ask(&owner, "Load", "Save the changes first?", true, owner.answerHandler());
+    EXPECT_TRUE(visible("ok_cancel_box"));
+    click("ocb_cancel");
+    EXPECT_FALSE(visible("ok_cancel_box"));
+    EXPECT_EQ((std::vector<std::string>{"cancel"}), owner.answers);
+}
+
+TEST_F(GuiTest, HandlerFindsTheBoxClosedAndMayAskAgain)
+{
+    completeQuestionBox();
+    AnswerLog owner;
+    Kelvo::QuestionWnd question;
+    question.initialise(nullptr);
+    int heard = 0;
+    question.ask(&owner, "Save", "Save the level?", false, [&](Kelvo::QuestionWnd::Answer) {
+        ++heard;
+        EXPECT_FALSE(visible("ok_cancel_box"));
+        EXPECT_TRUE(owner.enabled);
+        EXPECT_EQ(0, gui->getOpenBoxCount());
+        question.ask(&owner, "Save", "Overwrite the file?", false, owner.answerHandler());
+    });
+    click("ocb_ok");
+    EXPECT_EQ(1, heard);
+    EXPECT_TRUE(visible("ok_cancel_box"));
+    EXPECT_EQ("Overwrite the file?", textOf("okcancel_label"));
+    EXPECT_FALSE(owner.enabled);
+    EXPECT_EQ(1, gui->getOpenBoxCount());
+
+    click("ocb_cancel");
+    EXPECT_EQ(1, heard);
+    EXPECT_EQ((std::vector<std::string>{"cancel"}), owner.answers);
+    EXPECT_EQ(0, gui->getOpenBoxCount());
+}
+
+TEST_F(GuiTest, LaterQuestionCancelsTheOneStillOpen)
+{
+    completeQuestionBox();
+    // Two owners, so that releasing the first is told apart from holding the second.
+    AnswerLog first;
+    AnswerLog second;
+    Kelvo::QuestionWnd question;
+    question.initialise(nullptr);
+    question.ask(&first, "Load", "Load the level?", false, first.answerHandler());
+    question.ask(&second, "Quit", "Leave the editor?", false, second.answerHandler());
+    EXPECT_EQ((std::vector<std::string>{"cancel"}), first.answers);
+    EXPECT_TRUE(first.enabled);
+    EXPECT_TRUE(second.answers.empty());
+    EXPECT_FALSE(second.enabled);
+    EXPECT_EQ("Leave the editor?", textOf("okcancel_label"));
+    EXPECT_EQ(1, gui->getOpenBoxCount());
+
+    click("ocb_ok");
+    EXPECT_EQ(1u, first.answers.size());
+    EXPECT_EQ((std::vector<std::string>{"ok"}), second.answers);
+    EXPECT_TRUE(second.enabled);
+    EXPECT_EQ(0, gui->getOpenBoxCount());
 }
 
 TEST_F(GuiTest, ListItemsTakeTheCommonSelectionStyle)
